System.out and System.err redirected to "Output File" and "Error File" are written in the VM's default charset. A user who needs the log in a particular encoding can only change the default for the whole program. Let the VM options name the charset of each redirected stream, with -Dkestran.output.encoding for System.out and -Dkestran.error.encoding for System.err. When both streams share one file, the output property decides. A charset the VM refuses must not cost the user the log: report it and redirect with the default charset. Without these properties, the files keep the encoding they have today.

RedirectSystemStream opens the file as a FileOutputStream and wraps it with NewPrintStream, which calls the PrintStream constructor that takes only an OutputStream. That constructor encodes characters with the VM's default charset. Nothing on this path lets anyone choose another one, so the encoding of a log file follows from the Java version and the machine. Recent Java versions default to UTF-8, while older ones take the charset from the platform.

The workaround is file.encoding, but it changes the default charset for the whole program, including files that have nothing to do with the log. What is missing is a choice that covers just the two redirected streams. PrintStream already has a constructor for this, which takes the stream, an auto-flush flag and a charset name. I pass JNI_FALSE for the flag, because the one-argument constructor does not flush automatically either.

The choice has to reach this code somehow. LaunchSettings has no field for an encoding, and the signature of RedirectSystemStream is public, so I leave both alone. A system property suits the case well: the VM already exists when the streams are redirected, so a -D option can be read through System.getProperty. I use kestran.output.encoding and kestran.error.encoding, which match the "Output File" and "Error File" settings.

The obvious alternative is the platform's own stdout.encoding and stderr.encoding. I decide against them because recent VMs fill in those properties themselves, even when the user asks for nothing. Reading them could switch a log from UTF-8 to the native charset on such a VM without anyone wanting it. A property of the launcher's own is set only when somebody sets it, so its absence reliably means that the default stays.

Take a program that prints "Grüße" on a VM whose default charset is windows-1252, started with -Dkestran.output.encoding=UTF-8. Under the present lines the property has no effect, and the file gets the bytes 47 72 FC DF 65. Under the new lines RequestedEncoding returns "UTF-8", the three-argument constructor is used, and the file gets 47 72 C3 BC C3 9F 65. Without the property, RequestedEncoding returns null, NewPrintStream runs as before, and the bytes are again 47 72 FC DF 65.

Now take a misspelt value such as "utf-99". The constructor throws UnsupportedEncodingException. If that were treated like the other failures in RedirectSystemStream, the function would return false and the log file would stay empty, which is a harsh price for a typing error. Instead I let the VM describe the exception, which also clears it, add a trace line that names the property, and fall back to NewPrintStream. The fallback wraps the same FileOutputStream, so the file is not opened a second time. "Grüße" then arrives in windows-1252, as it does today.

Reading the property must not be able to break a launch that works now. RequestedEncoding therefore clears any exception raised during the lookup and reports that no charset is requested. Each JNI call in it runs only when the one before it gave a usable result, so no call is made with a null class, key or method. An empty value, as in -Dkestran.output.encoding= with nothing after it, also counts as no request, because an empty charset name can only be refused.

With SystemStreams::Both there is one file and one PrintStream, so only one charset can apply. I take the output property, because the shared case already opens the file with launch.outputAppend. Mixing the two properties, or falling back from one to the other, would be harder to explain than following the rule that is already there. I record this in the comment above that branch.

When sharedWithVm is set, the VM's own messages are appended to the same file through a handle of the launcher's. Those arrive as the bytes the VM printed, so the chosen charset does not convert them. For ASCII-compatible charsets such as UTF-8 or windows-1252 this hardly matters, but with UTF-16 the file would hold two incompatible kinds of text. I do not forbid that choice, since it is the user's, but a comment in RedirectOne states the fact where the sharing is set up.

NewFileOutputStream and NewPrintStream have the same body apart from class name, signature and arguments: find the class, find the constructor, create the object, and drop the reference if an exception is pending. The charset constructor would be a third copy of it. I move the sequence into a small variadic template, NewJavaObject, and let all three use it. Both public functions keep their signatures and still return either a local reference or null with the exception pending. The arguments go on to NewObject by value, which is what a C variadic call needs for references and for the int values of JNI_TRUE and JNI_FALSE.

The property lookup belongs in the redirection path and not in NewPrintStream itself. The code that turns an exception into text also calls NewPrintStream, over a byte stream, and probably decodes those bytes with the default charset afterwards. If NewPrintStream obeyed the output property, that text could come out garbled. NewRedirectedPrintStream therefore lives in the unnamed namespace, and RedirectSystemStream alone calls it.

A test against a real VM should set the output property to UTF-8 and compare the bytes of a non-ASCII line, then do the same for System.err with its own property. Another should give the two properties different charsets for one shared file and expect the output one to win. An unknown charset should still give a redirected stream, a true result and no pending exception. Finally, with no property set or with an empty one, the bytes should equal the string encoded in the VM's default charset.

@@ -21,11 +21,69 @@
            });
 }
 
+// System properties that name the charset of a redirected stream, for the VM options
+// (-Dkestran.output.encoding=UTF-8). The VM's own stdout.encoding would not do: recent VMs
+// set it themselves, so it does not tell what the user asked for.
+constexpr const wchar_t* kOutputEncodingProperty = L"kestran.output.encoding";
+constexpr const wchar_t* kErrorEncodingProperty = L"kestran.error.encoding";
+
+// A new object of `className` as a local reference, or null (exception pending).
+template <typename... Args>
+jobject NewJavaObject(JNIEnv* env, const char* className, const char* signature, Args... args) {
+    LocalRef<jclass> objectClass(env, env->FindClass(className));
+    if (!objectClass) return nullptr;
+    jmethodID constructor = env->GetMethodID(objectClass.get(), "<init>", signature);
+    if (constructor == nullptr) return nullptr;
+    jobject object = env->NewObject(objectClass.get(), constructor, args...);
+    if (env->ExceptionCheck()) {
+        if (object != nullptr) env->DeleteLocalRef(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// The value of the system property as a local reference; null, with no exception pending, when
+// it is not set, empty or cannot be read.
+jstring RequestedEncoding(JNIEnv* env, const wchar_t* property) {
+    LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
+    LocalRef<jstring> key(env, systemClass ? NewJavaString(env, property) : nullptr);
+    jmethodID getter = key ? env->GetStaticMethodID(systemClass.get(), "getProperty",
+                                                    "(Ljava/lang/String;)Ljava/lang/String;")
+                           : nullptr;
+    LocalRef<jstring> encoding(
+        env, getter ? static_cast<jstring>(env->CallStaticObjectMethod(systemClass.get(), getter, key.get())) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    if (!encoding || env->GetStringLength(encoding.get()) == 0) return nullptr;
+    return encoding.release();
+}
+
+// The PrintStream for a redirected stream, in the charset its property names, else in the
+// VM's default one. Null (exception pending) when neither can be made.
+jobject NewRedirectedPrintStream(JNIEnv* env, jobject stream, SystemStreams streams) {
+    const wchar_t* property = streams == SystemStreams::Err ? kErrorEncodingProperty : kOutputEncodingProperty;
+    LocalRef<jstring> encoding(env, RequestedEncoding(env, property));
+    if (encoding) {
+        jobject printStream = NewJavaObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V",
+                                            stream, JNI_FALSE, encoding.get());
+        if (printStream != nullptr) return printStream;
+        // A misspelt charset must not cost the whole log: say so and use the default.
+        if (env->ExceptionCheck()) env->ExceptionDescribe();
+        if (platform::TraceEnabled()) {
+            platform::Trace(std::wstring(property) + L" names no usable charset, the default is used");
+        }
+    }
+    return NewPrintStream(env, stream);
+}
+
 void RedirectOne(JNIEnv* env, const std::wstring& fileName, bool append, SystemStreams streams,
                  const wchar_t* streamName, bool sharedWithVm = false) {
     if (sharedWithVm) {
         // The VM's text comes through a handle of the launcher's: both append, or the Java
-        // stream would write over it from its own file position.
+        // stream would write over it from its own file position. The VM's text stays the bytes
+        // it printed, whatever charset the Java stream has.
         config::EnsureParentDirectories(fileName);
         platform::OpenVmTextFile(fileName, !append);
         append = true;
@@ -52,7 +110,8 @@
         if (HasStamp(host.errorFile)) ExpandDateTimeStamp(host.errorFile, now);
     }
     // One file for both streams is opened once: a second open would truncate what the first
-    // stream writes, or interleave two buffers at different file positions.
+    // stream writes, or interleave two buffers at different file positions. "Output Append" and
+    // the output encoding then hold for both.
     // After main the VM's own text goes to "Error File" where nobody could read it otherwise.
     const bool shared = host.vmCRuntime && platform::VmTextSharesErrorFile(launch.serviceMode);
     if (!host.outputFile.empty() && SameFileName(host.outputFile, host.errorFile)) {
@@ -72,7 +131,7 @@
     if (!name) return false;
     LocalRef<jobject> fileStream(env, NewFileOutputStream(env, name.get(), append));
     if (!fileStream) return false;
-    LocalRef<jobject> printStream(env, NewPrintStream(env, fileStream.get()));
+    LocalRef<jobject> printStream(env, NewRedirectedPrintStream(env, fileStream.get(), streams));
     if (!printStream) return false;
     LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
     if (!systemClass) return false;
@@ -94,29 +153,12 @@
 }
 
 jobject NewFileOutputStream(JNIEnv* env, jstring name, bool append) {
-    LocalRef<jclass> streamClass(env, env->FindClass("java/io/FileOutputStream"));
-    if (!streamClass) return nullptr;
-    jmethodID constructor = env->GetMethodID(streamClass.get(), "<init>", "(Ljava/lang/String;Z)V");
-    if (constructor == nullptr) return nullptr;
-    jobject stream = env->NewObject(streamClass.get(), constructor, name, append ? JNI_TRUE : JNI_FALSE);
-    if (env->ExceptionCheck()) {
-        if (stream != nullptr) env->DeleteLocalRef(stream);
-        return nullptr;
-    }
-    return stream;
+    return NewJavaObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;Z)V", name,
+                         append ? JNI_TRUE : JNI_FALSE);
 }
 
 jobject NewPrintStream(JNIEnv* env, jobject stream) {
-    LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
-    if (!printClass) return nullptr;
-    jmethodID constructor = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-    if (constructor == nullptr) return nullptr;
-    jobject printStream = env->NewObject(printClass.get(), constructor, stream);
-    if (env->ExceptionCheck()) {
-        if (printStream != nullptr) env->DeleteLocalRef(printStream);
-        return nullptr;
-    }
-    return printStream;
+    return NewJavaObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", stream);
 }
 
 }  // namespace kestran::jvm
